When one of the v6 payload tests fails, the output rarely says which input was at fault. The validation cases have no names, and three of them expect the same text. A filter mismatch names the case but not the filter values, and the fingerprint checks show bare hashes. An unexpected result from the small int8 case or from fingerprinting can break the run before gtest reports anything useful. Failures in these tests should identify the case and show the payload, row or filters involved in readable form. What the tests accept must not change.

These tests check the right things, but they say little when a check fails. The validation loop is the clearest example. It compares the outcome of `validate_payload` with `c.want` and streams nothing after the comparison. The cases carry a payload, a list of advertised names and an expected text, but nothing that tells one case from another in the output.

This matters because three validation cases expect exactly the same message, the one about an unadvertised native-filter property. One has "a" with nothing advertised, one has "b" with just "a" advertised, and one has "a" and "d" against "a", "b" and "c". If one of them starts returning "ok", the present output shows "ok" against that text on the same source line, whichever case it is. Somebody then has to step through the loop to find the input.

The extraction loop is better because it streams `c.name`, yet the filter comparison still leaves a gap. `NativeFilterMap` is a plain struct around a map, with no printer of its own, so gtest falls back to dumping the object's raw bytes. For a map, those are mostly node pointers and counts, which say nothing about the values.

The filter most likely to go wrong there is "n". The expected filter is built with `FilterValue::of_f64(0.0)`, while the base row probably supplies minus zero, as the expected 0.0 is meant to check normalisation. Equality on `FilterValue` compares the stored word, so a lost normalisation would make two zeros compare unequal. A useful message has to show the sign of the zero, or it would print two identical-looking values and confuse the reader further.

I therefore want a short text for a filter value that names its kind and its payload. The kind has to be there because I64 1 and DateTime 1 are different values with the same number. For F64, I turn the word back into a double and pass it to `json::f64_text`, which is documented to give "0.0" or "-0.0" for zero. That function gives null for NaN and the infinities, which is acceptable because such numbers have no filter form in the first place.

Take the accepted extraction case named "float", and suppose that extraction kept the minus zero. Today the message is a byte dump followed by "float". With the new text it ends in float: got {"city": Str("Oslo"), "n": F64(-0.0)}, want {"city": Str("Oslo"), "n": F64(0.0)}. The cause can be read straight from that line.

I considered giving gtest a `PrintTo` overload for these types instead. It would have to live in the namespace of the type, so this test would be adding functions to `korvel::search_delta`, and another test that did the same could clash with it. Local helpers in the anonymous namespace have no such effect, and the explicit "got" and "want" wording is easy to follow. Converting every filter back to a `Value` and using its debug text was another option, but I would then depend on how that text writes a minus zero, which still has to be checked.

For the vector part of a payload I rely on `::testing::PrintToString`, since gtest already prints a `std::vector<float>` element by element. This also suits the validation case with a NaN component, because the JSON float text would turn NaN into null and hide the very thing that the case is about. The leading `::` is deliberate, because the project has a `testing` namespace of its own.

Rows are simpler. `append_debug` already renders a `PropertyMap` as structural text, so a thin wrapper that returns a string is enough. It is used where extraction gives a payload although none is wanted, or the reverse. That message then shows the row that went in and either the payload that came out or "none".

The second weakness is that some checks reach into a result without asking whether it is there. The 2-dimensional int8 case applies `->vector` directly to the returned optional. If extraction ever rejected that row, this would be undefined behaviour and not a test failure. I keep the optional in a local, assert that it has a value with the row in the message, and only then compare the vector with 0.5 and -1.

The fingerprint checks have the same habit. `payload_fingerprint(plain).value()` trips an assert inside `Result` when the call fails, and the error text, which would explain the failure, is never printed. A helper that returns an optional fingerprint can report the error text and the payload through `ADD_FAILURE` and let the test go on. Because `ADD_FAILURE` marks the test as failed, two missing fingerprints that compare equal cannot slip through as a pass, so the equality check for the two zeros stays as strict as it is now.

Comparing an optional `uint64_t` with the plain `uint64_t` from `xxh3_64` works through the standard comparison operators, so the hash check keeps its meaning. The hash itself remains a bare number, as it has to, but the message beside it now names the payload. For the pairs, I stream both filter maps, so the datetime check reads {"x": DateTime(1)} against {"x": I64(1)} instead of showing two numbers that should have differed.

The empty-name check goes the other way, since it calls `error()` on a result that is expected to fail. If fingerprinting began to accept the empty name, that call would trip the assert too. I hold the result, assert that it is not ok, and stream the unexpected fingerprint. Reading `refused.value()` in that message is safe because gtest evaluates the streamed part just when the assertion fails, which is exactly when a value exists. The comparison of the exact error text follows as before.

For the validation table I add a name as the first field, the same form that the extraction table uses through `c.name`. The inputs and the expected texts stay character for character the same. With that, the case with nothing advertised would fail with nothing advertised: payload { 1, 2, 3, 4 } with filters {"a": I64(1)}, advertised {}. No new test is needed for the helpers, since the text ones only run on failure and the fingerprint one runs in the existing hash checks, but temporarily breaking one expectation in each test is a cheap way to confirm that the messages read well.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/hash.h"
+#include "core/json/json_writer.h"
 #include "core/little_endian.h"
 #include "storage/sst/search_delta/filter_value_order.h"
 #include "storage/sst/search_delta/search_delta_constants.h"
@@ -23,6 +26,56 @@
 
 using search_delta::FilterValue;
 using v6::testing::descriptor;
+
+// The helpers below word the failure messages. gtest has no printer for filter values, so it would
+// show their raw bytes.
+
+// One filter value as its kind and payload, such as I64(1) or Str("Oslo").
+std::string filter_value_text(const FilterValue& v) {
+    using Kind = FilterValue::Kind;
+    const std::string word = std::to_string(v.word);
+    std::string quoted;
+    json::append_string(quoted, v.bytes);
+    switch (v.kind) {
+        case Kind::Bool: return "Bool(" + word + ")";
+        case Kind::I64: return "I64(" + word + ")";
+        // The float text keeps the sign of zero, so a minus zero stored by mistake can be seen.
+        case Kind::F64: return "F64(" + json::f64_text(std::bit_cast<double>(v.word)) + ")";
+        case Kind::Str: return "Str(" + quoted + ")";
+        case Kind::Bytes: return "Bytes(" + quoted + ")";
+        case Kind::Date: return "Date(" + word + ")";
+        case Kind::DateTime: return "DateTime(" + word + ")";
+    }
+    return "unknown kind " + std::to_string(static_cast<unsigned>(v.kind));
+}
+
+std::string filters_text(const search_delta::NativeFilterMap& map) {
+    std::string out = "{";
+    for (const auto& [name, value] : map.entries) {
+        if (out.size() > 1) out += ", ";
+        json::append_string(out, name);
+        out += ": " + filter_value_text(value);
+    }
+    return out + "}";
+}
+
+std::string payload_text(const VectorV6Payload& p) {
+    return ::testing::PrintToString(p.vector) + " with filters " + filters_text(p.filters);
+}
+
+std::string row_text(const PropertyMap& row) {
+    std::string out;
+    korvel::append_debug(out, row);
+    return out;
+}
+
+// The payload's fingerprint. An error fails the test with its text and gives none.
+std::optional<uint64_t> fingerprint_of(const VectorV6Payload& p) {
+    auto r = payload_fingerprint(p);
+    if (r.ok()) return r.value();
+    ADD_FAILURE() << "payload " << payload_text(p) << " has no fingerprint: " << r.error().message();
+    return std::nullopt;
+}
 
 TEST(VectorV6Payload, ExtractionRules) {
     const std::vector<std::string> props = {"city", "n"};
@@ -63,7 +116,8 @@
         auto got = extract_vector_payload(descriptor(4, c.metric), props, c.label, c.row);
         // Stopping here on a mismatch means that a present result implies a present expectation,
         // which the dereference of c.want below relies on.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        ASSERT_EQ(got.has_value(), c.want.has_value())
+            << c.name << ": row " << row_text(c.row) << " gave " << (got ? payload_text(*got) : "none");
         if (!got) continue;
         // Int8 input comes back already multiplied by its scale: codes 1, -2, 0, 4 at 0.5 give
         // 0.5, -1, 0, 2.
@@ -73,12 +127,15 @@
         search_delta::NativeFilterMap want;
         want.entries["city"] = FilterValue::of_str("Oslo");
         want.entries["n"] = FilterValue::of_f64(0.0);
-        EXPECT_EQ(got->filters, want) << c.name;
+        EXPECT_EQ(got->filters, want)
+            << c.name << ": got " << filters_text(got->filters) << ", want " << filters_text(want);
     }
     // The 2-dimensional int8 case of the rules: [1, -2] x 0.5.
     PropertyMap q;
     q["emb"] = Value::vec_i8({1, -2}, 0.5f);
-    EXPECT_EQ(extract_vector_payload(descriptor(2), {}, true, q)->vector, (std::vector<float>{0.5f, -1.0f}));
+    const auto halved = extract_vector_payload(descriptor(2), {}, true, q);
+    ASSERT_TRUE(halved.has_value()) << "row " << row_text(q) << " gave no payload";
+    EXPECT_EQ(halved->vector, (std::vector<float>{0.5f, -1.0f}));
 }
 
 TEST(VectorV6Payload, Validation) {
@@ -94,22 +151,30 @@
     // The pair "a" and "d" shows that one advertised name does not excuse another that is not, and
     // "a" with "c" shows that a payload may leave out an advertised property such as "b".
     const struct {
+        const char* name;
         VectorV6Payload payload;
         std::vector<std::string> props;
         std::string want;
     } cases[] = {
-        {p({1, 2, 3}, {}), many, "invariant violation: vector v6 payload dimension 3 != declared 4"},
-        {p({1, 2, NAN, 4}, {}), many, "invariant violation: vector v6 payload contains a non-finite component"},
-        {p({1, 2, 3, 4}, {""}), many, "invariant violation: native-filter property name is empty"},
-        {p({1, 2, 3, 4}, {"a"}), none, "invariant violation: vector v6 payload contains an unadvertised native-filter property"},
-        {p({1, 2, 3, 4}, {"b"}), one, "invariant violation: vector v6 payload contains an unadvertised native-filter property"},
-        {p({1, 2, 3, 4}, {"a", "d"}), many, "invariant violation: vector v6 payload contains an unadvertised native-filter property"},
-        {p({1, 2, 3, 4}, {"a"}), one, "ok"},
-        {p({1, 2, 3, 4}, {"a", "c"}), many, "ok"},
+        {"wrong dimension", p({1, 2, 3}, {}), many,
+         "invariant violation: vector v6 payload dimension 3 != declared 4"},
+        {"nan", p({1, 2, NAN, 4}, {}), many,
+         "invariant violation: vector v6 payload contains a non-finite component"},
+        {"empty name", p({1, 2, 3, 4}, {""}), many,
+         "invariant violation: native-filter property name is empty"},
+        {"nothing advertised", p({1, 2, 3, 4}, {"a"}), none,
+         "invariant violation: vector v6 payload contains an unadvertised native-filter property"},
+        {"another name advertised", p({1, 2, 3, 4}, {"b"}), one,
+         "invariant violation: vector v6 payload contains an unadvertised native-filter property"},
+        {"one of two advertised", p({1, 2, 3, 4}, {"a", "d"}), many,
+         "invariant violation: vector v6 payload contains an unadvertised native-filter property"},
+        {"same name", p({1, 2, 3, 4}, {"a"}), one, "ok"},
+        {"some of the advertised names", p({1, 2, 3, 4}, {"a", "c"}), many, "ok"},
     };
     for (const auto& c : cases) {
         auto r = validate_payload(c.payload, descriptor(4), c.props);
-        EXPECT_EQ(r.ok() ? "ok" : r.error().message(), c.want);
+        EXPECT_EQ(r.ok() ? "ok" : r.error().message(), c.want)
+            << c.name << ": payload " << payload_text(c.payload) << ", advertised " << ::testing::PrintToString(c.props);
     }
 }
 
@@ -124,27 +189,32 @@
     le::append_u32(image, std::bit_cast<uint32_t>(1.5f));
     le::append_u32(image, std::bit_cast<uint32_t>(-2.0f));
     le::append_u64(image, 0);
-    EXPECT_EQ(payload_fingerprint(plain).value(), xxh3_64(image));
+    EXPECT_EQ(fingerprint_of(plain), xxh3_64(image)) << "payload " << payload_text(plain);
 
     VectorV6Payload neg = plain, pos = plain;
     neg.filters.entries["x"] = search_delta::filter_value_from(Value::f64(-0.0)).value();
     pos.filters.entries["x"] = search_delta::filter_value_from(Value::f64(0.0)).value();
     // Both zeros must hash alike, and the next check makes sure that this is not because filters
     // are left out of the hash.
-    EXPECT_EQ(payload_fingerprint(neg).value(), payload_fingerprint(pos).value());
-    EXPECT_NE(payload_fingerprint(neg).value(), payload_fingerprint(plain).value());
+    EXPECT_EQ(fingerprint_of(neg), fingerprint_of(pos))
+        << "filters " << filters_text(neg.filters) << " and " << filters_text(pos.filters);
+    EXPECT_NE(fingerprint_of(neg), fingerprint_of(plain))
+        << "filters " << filters_text(neg.filters) << " and " << filters_text(plain.filters);
     VectorV6Payload as_datetime = plain, as_i64 = plain;
     as_datetime.filters.entries["x"] = FilterValue::of_datetime(1);
     as_i64.filters.entries["x"] = FilterValue::of_i64(1);
     // The same number 1 under two value types must differ, so the type has to be part of the
     // hashed bytes.
-    EXPECT_NE(payload_fingerprint(as_datetime).value(), payload_fingerprint(as_i64).value());
+    EXPECT_NE(fingerprint_of(as_datetime), fingerprint_of(as_i64))
+        << "filters " << filters_text(as_datetime.filters) << " and " << filters_text(as_i64.filters);
 
     VectorV6Payload empty_name = plain;
     empty_name.filters.entries[""] = FilterValue::of_i64(1);
     // An empty property name yields an error in place of a hash, with the same text that
     // validation gives.
-    EXPECT_EQ(payload_fingerprint(empty_name).error().message(), "invariant violation: native-filter property name is empty");
+    auto refused = payload_fingerprint(empty_name);
+    ASSERT_FALSE(refused.ok()) << "payload " << payload_text(empty_name) << " got the fingerprint " << refused.value();
+    EXPECT_EQ(refused.error().message(), "invariant violation: native-filter property name is empty");
 }
 
 }  // namespace
